The program's own options are written down twice: once where the arguments are read, and again in the option lists of --help. Nothing ties the two together, so an option can be added, renamed or dropped in one and forgotten in the other. Each of these options should have its spellings, its value and its help description stated in one place, and both reading and the option lists of --help should follow from that. Users should notice no difference: the accepted options, the refusals and the help text stay the same, to the last character.

The parser recognises the program's options through one long if/else chain that compares name with a string literal in every branch, from "--help" and "-h" at the top to "--piano" near the end. helpText spells the same options again inside two large string literals, with value names, descriptions and hand-counted padding. The two are related only by the care of whoever changes them.

This has two consequences. A branch added to the chain compiles and works while help stays silent about it, and a row left in help after its branch is gone advertises an option that the program refuses. Neither the compiler nor the code's structure points at the mismatch. The padding adds a smaller burden, because every description starts in column 23 only as long as somebody counts the spaces.

I want one list that both sides read. The program already handles processes this way: a ProcessEntry carries the name and the summary, processTable() returns them all, and processNamed() looks one up. I therefore follow that pattern with OptionEntry, optionTable() and optionNamed(). An entry holds an identifier, the block of help it belongs to, the long name, an optional short name, the value as help shows it, and the description.

The next question is how an entry leads to the code that handles it. A pointer to a member function in each row would work, but it would turn nineteen branches into nineteen small functions and rewrite range checks that are fine as they are. An enumerator per option and a switch keep those bodies where they are, at the same indentation, and only the branch heads change. A switch without a default also allows a compiler that warns about unhandled enumerators to report an option that has an identifier but no case.

I also consider generating only the help from a list and keeping the string comparisons. That would tidy the padding but leave the real problem, since the names would still be written in two places. Recognition has to go through the table, so that an option without a row is not recognised at all, and an option with a row appears in its block of help.

The long function splits naturally at this point. After the existing separation of the name from "=value", one() asks optionNamed() for the argument. If there is an entry, ownOption() runs the switch; otherwise toolkitOption() takes the argument and starts with the check against kToolkitOptionsWithValue. The order of these checks does not matter for the result, because the program's names and the names in the toolkit lists should not overlap. The toolkit's options get no rows, since the option lists of help do not mention them today.

Take "--seed=7" as an example. Today the chain compares "--seed" with one literal after another until the "--seed" branch matches, and that branch reads the value 7. With the table, optionNamed("--seed") finds the row whose identifier is OptionId::Seed, and the switch enters the same body with the same name and the same inline value. The spelling given by the user is still passed on as name, so messages built from name keep their wording.

The short names need one precaution. Most options have none, and the natural way to say so is an empty string. An empty argument on the command line, which a shell passes for "", would then equal the short name of the first row and be read as --render. Today an empty argument matches none of the program's option names. optionNamed() therefore compares the short name only when it is not empty, so the empty argument still goes on to the toolkit check and whatever follows it.

The switch has its own traps. Cases that declare a local, such as n for repeats or hz for the rate, need braces, because a later case label may not jump over an initialised variable. Every case also needs a break, since a missing one would let --repeats run on into --duration. The string v is declared ahead of the switch and serves every case that reads a value through value(), as it serves the branches now.

On the help side, optionRows() builds the rows of one block. It writes two spaces, the short name and a comma if there is one, the long name, and the value if there is one. It then pads to column 23, with at least two spaces before the description. For "--audio-driver NAME" the left part is 21 characters including the two leading spaces, so the two added spaces reach column 23 exactly. For "-h, --help" it is 12 characters, and the padding adds 11. Both match the spacing in the present literal.

Descriptions that span two lines, such as those of --duration and --seed, keep their line breaks inside the entry, and the continuation is indented to the same column. I do not wrap them automatically with wrapped(), even though it is available. It fills lines greedily up to kColumns, so it might choose other break points than the present text has, and the help must stay the same to the last character.

The row for --rate is the only one that is not a plain literal, because it prints kLowestRate, kHighestRate and the default sample rate of CommandLineOptions. It ends today as "8000 to 96000, default 48000", taken from those values, and it should keep being computed. For that reason the description is a std::string, and the table is a constant local to optionTable() instead of a constexpr array. helpText may be called from any thread, and the initialisation of a local static is thread-safe.

The block headings stay in helpText, since they describe the front ends and not a single option. The last block, with --list-processes, --help and --version, has no heading, only a blank line before it, and that must survive. I give it its own group and write the newline separately. The usage lines and the examples still mention options in running text, which is appropriate for prose. The comment at the top of the file should mention the table, because it explains how the parts work together.

main.cpp sends helpText() to writeAnswer(), and the command line tests call helpText() and parseCommandLine(), so the public functions keep their signatures and results. Tests should pin down the complete option part of the help, including the two-line descriptions and the rate row. They should also check that "-h" and "--help" give the same answer, that an empty argument is refused and not taken for an option, and that each option still sets its own field and no neighbouring one, which would reveal a missing break.

@@ -1,5 +1,6 @@
 /*
- * Turns argv into checked CommandLineOptions and builds the texts the program answers with. A
+ * Turns argv into checked CommandLineOptions and builds the texts the program answers with.
+ * optionTable() states each of the program's own options once, for reading and for help alike. A
  * Parser reads every argument in order, taking each value from "--name=value" or the next
  * argument, and keeps only the first error it meets. Once all are read, help or version wins
  * outright; otherwise check() picks the front end and refuses combinations that do not go
@@ -119,6 +120,134 @@
     return used == text.size() && std::isfinite(out);
 }
 
+// The program's own options; each has one row in optionTable().
+enum class OptionId {
+    Render,
+    ExportMidi,
+    Process,
+    Repeats,
+    Duration,
+    Rate,
+    Play,
+    Seed,
+    Soundfont,
+    AudioDriver,
+    Latency,
+    MidiOut,
+    ListMidiOutputs,
+    MidiChannel,
+    NoProgramChange,
+    Piano,
+    ListProcesses,
+    Help,
+    Version,
+};
+
+// The blocks of help that the options are listed in.
+enum class OptionGroup { Files, Terminal, EveryFrontEnd, MidiOut, Answers };
+
+// One option: how it is spelled, and what help says of it.
+struct OptionEntry {
+    OptionId id;
+    OptionGroup group;
+    std::string_view name;
+    // Empty when there is none.
+    std::string_view shortName;
+    // The value as help shows it, in brackets when it may be left out; empty for a flag.
+    std::string_view argument;
+    // May hold line breaks; help indents the lines after the first.
+    std::string summary;
+};
+
+// The column at which an option's summary starts in help.
+constexpr std::size_t kHelpIndent = 23;
+
+// Every option of the program's own, in the order help lists them.
+const std::vector<OptionEntry>& optionTable()
+{
+    static const std::vector<OptionEntry> table = {
+        {OptionId::Render, OptionGroup::Files, "--render", "", "FILE",
+         "write the performance to FILE: .wav, .flac or .ogg"},
+        {OptionId::ExportMidi, OptionGroup::Files, "--export-midi", "", "FILE",
+         "write it as a Standard MIDI File (alone or with --render)"},
+        {OptionId::Process, OptionGroup::Files, "--process", "", "NAME",
+         "the process to render, export or play (see below)"},
+        {OptionId::Repeats, OptionGroup::Files, "--repeats", "", "N", "how many repeats to render or play (N above 0)"},
+        {OptionId::Duration, OptionGroup::Files, "--duration", "", "SECONDS",
+         "or how many seconds; with neither, the text process ends\n"
+         "with its recording and --play plays until Ctrl+C"},
+        // The default is read from a default CommandLineOptions, so help always shows the rate
+        // actually used.
+        {OptionId::Rate, OptionGroup::Files, "--rate", "", "HZ",
+         "the sample rate of --render: " + std::to_string(kLowestRate) + " to " + std::to_string(kHighestRate) +
+             ", default " + std::to_string(CommandLineOptions{}.sampleRate)},
+        {OptionId::Play, OptionGroup::Terminal, "--play", "", "[NAME]",
+         "play the process NAME (or --process NAME) until Ctrl+C,\n"
+         "or for --repeats N or --duration SECONDS"},
+        {OptionId::Seed, OptionGroup::EveryFrontEnd, "--seed", "", "N",
+         "fix the draws of interrupted, restart and bar-by-bar;\n"
+         "without it every render, play and start tells its seed"},
+        {OptionId::Soundfont, OptionGroup::EveryFrontEnd, "--soundfont", "", "FILE",
+         "the General MIDI soundfont (.sf2) for the piano"},
+        {OptionId::AudioDriver, OptionGroup::EveryFrontEnd, "--audio-driver", "", "NAME",
+         "SDL's audio driver: pulseaudio, pipewire, alsa, disk..."},
+        {OptionId::Latency, OptionGroup::EveryFrontEnd, "--latency", "", "MS",
+         "the sound server's buffer (window and --play): more\n"
+         "rides out a busier machine, and a press is heard later"},
+        {OptionId::MidiOut, OptionGroup::MidiOut, "--midi-out", "", "[PORT]",
+         "send the notes to a JACK MIDI port instead of the piano;\n"
+         "without PORT it is left unconnected, for a patchbay"},
+        {OptionId::ListMidiOutputs, OptionGroup::MidiOut, "--list-midi-outputs", "", "",
+         "list the MIDI ports to send to, and exit"},
+        {OptionId::MidiChannel, OptionGroup::MidiOut, "--midi-channel", "", "N",
+         "the channel to send on, 1 to 16 (default 1)"},
+        {OptionId::NoProgramChange, OptionGroup::MidiOut, "--no-program-change", "", "",
+         "send no program change (piano) first"},
+        {OptionId::Piano, OptionGroup::MidiOut, "--piano", "", "", "keep the built-in piano sounding beside MIDI out"},
+        {OptionId::ListProcesses, OptionGroup::Answers, "--list-processes", "", "",
+         "list the processes and their names in the window"},
+        {OptionId::Help, OptionGroup::Answers, "--help", "-h", "", "show this help, and exit"},
+        {OptionId::Version, OptionGroup::Answers, "--version", "-v", "", "show the version, and exit"},
+    };
+    return table;
+}
+
+// The option with that long or short name, or nullptr. An empty argument matches none, although
+// most short names are empty.
+const OptionEntry* optionNamed(std::string_view name)
+{
+    for (const OptionEntry& e : optionTable()) {
+        if (e.name == name || (!e.shortName.empty() && e.shortName == name))
+            return &e;
+    }
+    return nullptr;
+}
+
+// Help's rows for one block of options, in table order.
+std::string optionRows(OptionGroup group)
+{
+    std::string text;
+    for (const OptionEntry& e : optionTable()) {
+        if (e.group != group)
+            continue;
+        std::string row = "  ";
+        if (!e.shortName.empty())
+            row += std::string(e.shortName) + ", ";
+        row += e.name;
+        if (!e.argument.empty())
+            row += " " + std::string(e.argument);
+        // At least two spaces before the summary; a longer left part is not cut and pushes it right.
+        row.resize(std::max(row.size() + 2, kHelpIndent), ' ');
+        for (const char c : e.summary) {
+            row += c;
+            if (c == '\n')
+                row.append(kHelpIndent, ' ');
+        }
+        text += row + "\n";
+    }
+    return text;
+}
+
 // Walks the arguments; each option takes its value from "--name=value" or
 // from the next argument.
 class Parser {
@@ -199,7 +328,15 @@
                 arg.resize(eq);
             }
         }
-        const std::string_view name = arg;
+        if (const OptionEntry* option = optionNamed(arg))
+            ownOption(option->id, arg);
+        else
+            toolkitOption(arg);
+    }
+
+    // Reads one of the program's own options; `name` is the spelling given, for refusals.
+    void ownOption(OptionId id, std::string_view name)
+    {
         std::string v;
 
         // A flag given "=value" fails and is left unset, so "--help=1" yields an error rather than
@@ -210,26 +347,27 @@
             target = true;
         };
 
-        if (name == "--help" || name == "-h") {
-            flag(help_);
-        } else if (name == "--version" || name == "-v") {
-            flag(version_);
-        } else if (name == "--list-processes") {
-            flag(listProcesses_);
-        } else if (name == "--list-midi-outputs") {
-            flag(listMidiOutputs_);
-        } else if (name == "--render") {
+        // No default, so that the compiler can point out an option without a case.
+        switch (id) {
+        case OptionId::Help: flag(help_); break;
+        case OptionId::Version: flag(version_); break;
+        case OptionId::ListProcesses: flag(listProcesses_); break;
+        case OptionId::ListMidiOutputs: flag(listMidiOutputs_); break;
+        case OptionId::Render:
             if (value(name, v))
                 options_.renderTo = nonEmptyPath(name, v);
-        } else if (name == "--export-midi") {
+            break;
+        case OptionId::ExportMidi:
             if (value(name, v))
                 options_.exportMidiTo = nonEmptyPath(name, v);
-        } else if (name == "--process") {
+            break;
+        case OptionId::Process:
             // processGiven_ is set even when the name is unknown; the error already stored stops
             // check() from running.
             if (value(name, v))
                 options_.process = process(name, v), processGiven_ = true;
-        } else if (name == "--play") {
+            break;
+        case OptionId::Play:
             // The process is optional here: it may come with --process instead.
             playGiven_ = true;
             // The next argument counts as the process only if it is not empty and does not start
@@ -238,7 +376,8 @@
                 playProcess_ = process(name, *inlineValue_);
             else if (next_ < args_.size() && !args_[next_].empty() && args_[next_][0] != '-')
                 playProcess_ = process(name, args_[next_++]);
-        } else if (name == "--repeats") {
+            break;
+        case OptionId::Repeats: {
             std::int64_t n = 0;
             if (value(name, v)) {
                 if (!parseInteger(v, n) || n <= 0)
@@ -246,14 +385,18 @@
                 // Stored even when refused; the stored error keeps it from being used.
                 options_.repeats = n;
             }
-        } else if (name == "--duration") {
+            break;
+        }
+        case OptionId::Duration: {
             double s = 0;
             if (value(name, v)) {
                 if (!parseSeconds(v, s) || s <= 0)
                     fail("--duration needs a number of seconds above 0, not '" + v + "'");
                 options_.durationSeconds = s;
             }
-        } else if (name == "--rate") {
+            break;
+        }
+        case OptionId::Rate: {
             int hz = 0;
             if (value(name, v)) {
                 // Both bounds are inclusive; rateGiven_ lets check() refuse --rate without
@@ -264,7 +407,9 @@
                 options_.sampleRate = hz;
                 rateGiven_ = true;
             }
-        } else if (name == "--seed") {
+            break;
+        }
+        case OptionId::Seed: {
             std::uint64_t seed = 0;
             if (value(name, v)) {
                 // Any 64-bit unsigned value is taken; signs, spaces and overflow fail in
@@ -273,16 +418,20 @@
                     fail("--seed needs a whole number from 0 to 18446744073709551615, not '" + v + "'");
                 options_.seed = seed;
             }
-        } else if (name == "--soundfont") {
+            break;
+        }
+        case OptionId::Soundfont:
             if (value(name, v))
                 options_.soundfont = nonEmptyPath(name, v);
-        } else if (name == "--audio-driver") {
+            break;
+        case OptionId::AudioDriver:
             if (value(name, v)) {
                 if (v.empty())
                     fail("--audio-driver needs a driver name, such as pulseaudio, pipewire or alsa");
                 options_.audioDriver = v;
             }
-        } else if (name == "--latency") {
+            break;
+        case OptionId::Latency: {
             double ms = 0;
             if (value(name, v)) {
                 // Parsed with parseSeconds, but the number is milliseconds: "2.5" is finite yet
@@ -292,7 +441,9 @@
                          std::to_string(int(kMostLatencyMs)) + ", not '" + v + "'");
                 options_.latencyMs = ms;
             }
-        } else if (name == "--midi-out") {
+            break;
+        }
+        case OptionId::MidiOut:
             // Enabled even without a port; the port follows the same rule as --play's optional
             // name.
             options_.midiOut.enabled = true;
@@ -301,7 +452,8 @@
                 options_.midiOut.port = *inlineValue_;
             else if (next_ < args_.size() && !args_[next_].empty() && args_[next_][0] != '-')
                 options_.midiOut.port = args_[next_++];
-        } else if (name == "--midi-channel") {
+            break;
+        case OptionId::MidiChannel: {
             int channel = 0;
             if (value(name, v)) {
                 if (!parseInteger(v, channel) || channel < 1 || channel > 16)
@@ -311,17 +463,30 @@
                 // naming in a refusal.
                 midiDetailGiven_ = "--midi-channel";
             }
-        } else if (name == "--no-program-change") {
+            break;
+        }
+        case OptionId::NoProgramChange: {
             // Read into a local so a refused "=value" leaves programChange true.
             bool set = false;
             flag(set);
             options_.midiOut.programChange = !set;
             midiDetailGiven_ = "--no-program-change";
-        } else if (name == "--piano") {
+            break;
+        }
+        case OptionId::Piano:
             flag(options_.midiOut.keepPiano);
             midiDetailGiven_ = "--piano";
-        } else if (std::find(std::begin(kToolkitOptionsWithValue), std::end(kToolkitOptionsWithValue), name) !=
-                   std::end(kToolkitOptionsWithValue)) {
+            break;
+        }
+    }
+
+    // An argument that is none of the program's own options: passed through when the toolkit
+    // knows it, refused otherwise.
+    void toolkitOption(const std::string& arg)
+    {
+        const std::string_view name = arg;
+        if (std::find(std::begin(kToolkitOptionsWithValue), std::end(kToolkitOptionsWithValue), name) !=
+            std::end(kToolkitOptionsWithValue)) {
             // The value is always the next argument, even one starting with '-', and both are
             // passed through in order.
             options_.toolkitArguments.push_back(arg);
@@ -526,44 +691,18 @@
             "its tempo from one repeat to the next by one of six processes. Without options\n"
             "it opens its window; the options below play or render a process without one.\n"
             "\n"
-            "Render and export (no audio device, no display):\n"
-            "  --render FILE        write the performance to FILE: .wav, .flac or .ogg\n"
-            "  --export-midi FILE   write it as a Standard MIDI File (alone or with --render)\n"
-            "  --process NAME       the process to render, export or play (see below)\n"
-            "  --repeats N          how many repeats to render or play (N above 0)\n"
-            "  --duration SECONDS   or how many seconds; with neither, the text process ends\n"
-            "                       with its recording and --play plays until Ctrl+C\n"
-            "  --rate HZ            the sample rate of --render: ";
-    // The default is read from a default CommandLineOptions, so help always shows the rate
-    // actually used.
-    text += std::to_string(kLowestRate) + " to " + std::to_string(kHighestRate) + ", default " +
-            std::to_string(CommandLineOptions{}.sampleRate) + "\n";
-    text += "\n"
-            "Play from a terminal (the audio device, no display):\n"
-            "  --play [NAME]        play the process NAME (or --process NAME) until Ctrl+C,\n"
-            "                       or for --repeats N or --duration SECONDS\n"
-            "\n"
-            "For every front end, the window included:\n"
-            "  --seed N             fix the draws of interrupted, restart and bar-by-bar;\n"
-            "                       without it every render, play and start tells its seed\n"
-            "  --soundfont FILE     the General MIDI soundfont (.sf2) for the piano\n"
-            "  --audio-driver NAME  SDL's audio driver: pulseaudio, pipewire, alsa, disk...\n"
-            "  --latency MS         the sound server's buffer (window and --play): more\n"
-            "                       rides out a busier machine, and a press is heard later\n"
-            "\n"
-            "MIDI out (the window and --play):\n"
-            "  --midi-out [PORT]    send the notes to a JACK MIDI port instead of the piano;\n"
-            "                       without PORT it is left unconnected, for a patchbay\n"
-            "  --list-midi-outputs  list the MIDI ports to send to, and exit\n"
-            "  --midi-channel N     the channel to send on, 1 to 16 (default 1)\n"
-            "  --no-program-change  send no program change (piano) first\n"
-            "  --piano              keep the built-in piano sounding beside MIDI out\n"
-            "\n"
-            "  --list-processes     list the processes and their names in the window\n"
-            "  -h, --help           show this help, and exit\n"
-            "  -v, --version        show the version, and exit\n"
-            "\n"
-            "Processes:\n";
+            "Render and export (no audio device, no display):\n";
+    text += optionRows(OptionGroup::Files);
+    text += "\nPlay from a terminal (the audio device, no display):\n";
+    text += optionRows(OptionGroup::Terminal);
+    text += "\nFor every front end, the window included:\n";
+    text += optionRows(OptionGroup::EveryFrontEnd);
+    text += "\nMIDI out (the window and --play):\n";
+    text += optionRows(OptionGroup::MidiOut);
+    // The last block has no heading, only the blank line before it.
+    text += "\n";
+    text += optionRows(OptionGroup::Answers);
+    text += "\nProcesses:\n";
     text += processListText();
     text += "\n"
             "Environment:\n"
